The paper list of a label printer gives wrong sizes for some model files. A model that sets its default label length or width to zero, as for continuous stock, is listed with a side of 0, although the driver treats a missing length as the longest label. A side too large for the 16-bit size wraps to a negative number. A program that lays out a label from such an entry gets an unusable page. Both listed papers should carry usable sizes: the printer's largest for a side that is not set, and no wraparound. The reported paper limits must stay as they are.

Papers takes PaperWidth and PaperLength from the model and casts each one straight to int16_t. Both entries, the user-defined size 256 and the model's own label 300, carry the result. Nothing looks at the values before the cast, so whatever the model declares ends up in the list, whether or not it describes a sheet that a program can draw on.

Two kinds of model go wrong. A zero side is listed as zero, yet LengthInDots in LabelPrinterModel takes a paper length of zero or less to mean the longest label, MaxLength. The list and the driver therefore disagree about the same model. The second kind is a side above 32767 tenths of a millimetre, which does not fit in int16_t and comes out negative. A negative length then reads as "not set" in LengthInDots, so the declared number is lost altogether.

With a resolution of 203, a MaxLength of 7992 dots, a PaperWidth of 1000 and a PaperLength of 0, the present code lists both papers as 1000 by 0. The new code lists 1000 by 9999, because 7992 * 254 / 203 truncates to 9999. With a PaperLength of 40000 the present cast gives -25536, while the new code gives 32767. A label of 1000 by 500 is listed as 1000 by 500 under both.

The right value for an unset side already exists in PaperExtent, which turns PrintWidth and MaxLength into tenths and clamps them between 100 and 0x7FFF. That calculation sits in a local lambda, so Papers cannot reach it. I move it into LargestPaper in an anonymous namespace and let PaperExtent call it. The alternative is to repeat the formula in Papers, but then the listed paper and the reported maximum could drift apart after a later change to one of them. Papers could also call PaperExtent and unpack the two words, but that would load the model file a second time for one question.

OwnLabel decides each side separately. A positive side is kept and only held to 0x7FFF, and any other side takes the matching side of LargestPaper. A negative declaration is treated like zero, which matches how LengthInDots reads a length. For the width I know of no equivalent rule in the model, but the print head's width is the natural counterpart, since the driver can print nothing wider. I do not cut a positive side down to the printer's largest paper: stock wider than the head is probably legitimate, and cutting it would change sizes that programs use today.

A resolution of zero or less needs care, because the conversion divides by it. PaperExtent answers -1 in that case, so LargestPaper returns nullopt and PaperExtent turns that into -1 again, for the smallest paper as well as the largest. Papers has no way to report an error for one side, so an unset side stays 0 when there is no resolution to convert with. Its declared positive sides are still listed, because they need no conversion.

PaperExtent keeps its results: 100 by 100 for the smallest paper, the same truncating division for the largest, and the same packing with the width in the low word. The truncation has one visible consequence. Choosing the 9999 length makes LengthInDots compute 7991 dots, one short of 7992. Rounding up would avoid that, but it would also change the reported maximum, and I prefer that the listed paper equals that maximum exactly. Whether the default DEVMODE should also name the longest length for such a model still has to be checked in LabelDriver, and it is a separate question.

A test should load a model with a PaperLength of 0 and check that both entries have the length found in the high word of PaperExtent for the largest paper, and do the same for a PaperWidth of 0 with the low word. It should also pin 32767 for a declared 40000, unchanged sizes for an ordinary label, and -1 from PaperExtent with a resolution of 0 if the parser accepts such a model.

@@ -2,7 +2,9 @@
  * Answers the print system's questions about a label printer by loading its model file again at
  * each call that needs it, so nothing is kept here between calls. The calls that cannot read the
  * model give back an empty result, null or -1 and leave it to the caller to go on. CreateChannel
- * hands the loaded model over to a new LabelDriver, which then serves the escapes.
+ * hands the loaded model over to a new LabelDriver, which then serves the escapes. The paper list
+ * and the paper limits share one conversion from dots, so that a label whose size the model leaves
+ * open is listed at exactly the largest size the printer reports.
  */
 #include "platform/print/labeldriver/LabelPrinterBackEnd.h"
 
@@ -12,8 +14,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace kadro::platform {
+
+namespace {
+
+// The bounds of a paper's side in tenths of a millimetre: 10 mm, and the largest positive number
+// of the 16-bit fields that paper sizes are handed over in.
+constexpr long MinSide = 100;
+constexpr long MaxSide = 0x7FFF;
+
+struct PaperSides {
+  long Width = 0;   // 0.1 mm
+  long Length = 0;  // 0.1 mm
+};
+
+// The print head's width and the longest label; nullopt when the model has no usable resolution.
+std::optional<PaperSides> LargestPaper(const LabelPrinterModel& model) {
+  if (model.Resolution <= 0) return std::nullopt;
+  // Dots become tenths of a millimetre: 832 dots at 203 dots an inch give 832 * 254 / 203 = 1041.
+  const auto tenths = [&](int dots) { return std::clamp<long>(dots * 254L / model.Resolution, MinSide, MaxSide); };
+  return PaperSides{tenths(model.PrintWidth), tenths(model.MaxLength)};
+}
+
+// The model's default label. A side that is not set (zero or less) is the largest the printer
+// takes, as the driver reads a missing length; it stays 0 when that cannot be told.
+PaperSides OwnLabel(const LabelPrinterModel& model) {
+  const PaperSides largest = LargestPaper(model).value_or(PaperSides{});
+  const auto side = [](int declared, long unset) { return declared > 0 ? std::min<long>(declared, MaxSide) : unset; };
+  return {side(model.PaperWidth, largest.Width), side(model.PaperLength, largest.Length)};
+}
+
+}  // namespace
 
 std::optional<DEVMODE> LabelPrinterBackEnd::DefaultDevMode(const PrinterInfo& printer, std::string* error) const {
   auto model = LoadLabelPrinterModel(printer.Model, error);
@@ -26,7 +59,9 @@
 std::vector<PaperEntry> LabelPrinterBackEnd::Papers(const PrinterInfo& printer) const {
   const auto model = LoadLabelPrinterModel(printer.Model, nullptr);
   if (!model) return {};
-  const auto w = static_cast<int16_t>(model->PaperWidth), l = static_cast<int16_t>(model->PaperLength);
+  const PaperSides label = OwnLabel(*model);
+  // Neither side is above MaxSide, so the casts keep their values.
+  const auto w = static_cast<int16_t>(label.Width), l = static_cast<int16_t>(label.Length);
   return {{256, "user defined size", w, l}, {300, model->Name + " label", w, l}};
 }
 
@@ -36,14 +71,13 @@
 
 long LabelPrinterBackEnd::PaperExtent(const PrinterInfo& printer, bool largest) const {
   const auto model = LoadLabelPrinterModel(printer.Model, nullptr);
-  if (!model || model->Resolution <= 0) return -1;
-  // Dots become tenths of a millimetre: 832 dots at 203 dots an inch give 832 * 254 / 203 = 1041.
-  // The upper bound 0x7FFF keeps both lengths positive 16-bit numbers, since x goes into the low
-  // word of the result and y into the high one.
-  const auto tenths = [&](int dots) { return std::clamp<long>(dots * 254L / model->Resolution, 100, 0x7FFF); };
-  const long x = largest ? tenths(model->PrintWidth) : 100;
-  const long y = largest ? tenths(model->MaxLength) : 100;
-  return x | (y << 16);
+  if (!model) return -1;
+  const auto most = LargestPaper(*model);
+  if (!most) return -1;
+  const PaperSides sides = largest ? *most : PaperSides{MinSide, MinSide};
+  // MaxSide keeps both sides positive 16-bit numbers, since the width goes into the low word of
+  // the result and the length into the high one.
+  return sides.Width | (sides.Length << 16);
 }
 
 long LabelPrinterBackEnd::MaxCopies(const PrinterInfo& printer) const {
